The near-miss tests for a symmetry of two points against fixed geometry expect the star to stay whole. That expectation also holds when the over-definition pass never meets the star, so these tests can pass without testing anything. The sketches are also tried from a single moved start, the free-axis test does not check where the axis ends up, and the rigid-set test does not show that its stars begin whole. Please make these tests fail when the star is never seen, cover several starts, check the solved geometry fully, and add another crossing direction.

The central weakness is in how StarWatch gets its first value. build() stores 3 in stars.lowest_states for the mirror constraint, and rule_ran only lowers that number when star_of_symmetric finds a star. The value 3 therefore has two meanings: the star was watched and kept both parts, or no star was ever watched. The two near-miss tests expect exactly 3, so they cannot tell these situations apart.

Take FreeAxisDirectionKeepsTheWholeSymmetry and suppose the observer is never called, or is called only when star_forward() gives null. Today lowest() answers 3 and the expectation holds. If the record starts at -1 and takes the state of the first star it sees, lowest() answers -1 in that situation and the same EXPECT_EQ against 3 fails. When the star is seen in state 3 throughout, the result is 3 as before.

I considered a separate counter of sightings with its own assertion in each test. That works, but every test has to remember to check it, and forgetting is how the present gap arises. The PassObserver base already uses -1 for a constraint whose status no pass has seen, so the same convention fits here. It also sharpens the existing expectations without changing their wording.

The first test is not vacuous, because it expects 1 and the record can only reach 1 through a real observation. With the new rule the first observation replaces -1 and later ones go through std::min, so a star seen at 3 and then at 1 still gives 1. The test on the sign has to come before the std::min, since otherwise -1 would always win.

The second gap is the geometry. The reducing test checks Q, the axis direction and axis->x, while the free-axis test checks only Q and the direction. Suppose the solver turns the axis upright but leaves it at x = 0.3, with Q on (-2, 1). The free-axis test accepts that today, although P at (2, 1) is then not mirrored onto Q. The midpoint of the two points is x = 0, so axis->x has to be 0 there too.

I put these checks into one helper on the fixture, which both solved tests call. It also checks that P is still at (2, 1), because an axis at x = 0 is the bisector only while P stays put. The tolerance remains 1e-8. The D_SOLVED check stays in the reducing test, where it is now.

The third point is the start values. The file's opening comment speaks of moved starts, but build() has one set of numbers: Q at (-1.5, 1.4) and the axis through (0.3, 0) along (0.1, 1). P, G and the vertical line are fixed, so the solution does not depend on where Q and the axis begin. Two more starts, with Q on other sides of G and the axis leaning the other way, should reach the same place and the same lowest state.

I choose mild starts on purpose. In all three, Q begins to the left of the axis, as in the solution, so no start asks the solver to carry the point across the line. A start with Q on the wrong side would test which solution the solver picks, which is a different subject from the reduction of the symmetry.

There are two ways to run several starts: a loop that calls the fixture's clear(), or a value-parameterised test. With a loop the watch would hold a pointer to an erased constraint unless it is reset at the right moment, and a second evaluation on the same system might not answer ZRV_FULL_EVAL; I would have to check that. A parameterised test gets a fresh system and a fresh watch for each start, so neither question arises.

The consequence is that the three tests get an instantiation prefix and a start name in their full names. Anyone who filters by the exact old name needs a wildcard. I give the start type a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, including the address of its name, and that is useless in a failure message. This needs the ostream and string headers.

The rigid-set test has a similar blind spot. It reads the states only after zrv2_prune_axis_symmetric_points has run. A point star that was already at 0 beforehand would satisfy the crossing case, and line stars that began at 2 would satisfy the parallel case. The star node's constructor documents an initial state of 3 for everything but midpoint stars, so I check that all three stars are at 3 right after prepare(), before the classes are numbered.

The same test dereferences the result of star_of_symmetric directly, so a missing star crashes the test binary instead of failing one case. A small function that answers the state, or -1 without a star, serves both this test and the watch. A missing star then shows up as a comparison of -1 with the expected state.

The crossing case uses one second direction, (0.2, 1). I turn the boolean loop into a table with the expected states written beside each case, and add a falling second line along (0.6, -1). Its mirrored partner runs along (-0.6, -1), and neither is parallel to the first line of its own set, which runs along (1, 0.5) or (-1, 0.5). The point symmetry should therefore be released again, to 0, while the line symmetries stay at 3. I avoid (1, -0.5), because its mirror image has the same direction as the first line of the other set, which adds a coincidence that the case is not about.

The parallel row keeps its direction (1, 0.5), its explicit ZRV_PARALLEL and its expectations of 3 and 2. The flag_pool check and erase_all() still run for each row. What the tests pin down afterwards is that the star is seen, that it starts whole in the rigid-set table, and that every start leads to the same geometry in the two solved sketches. The partner without a fixed point gets no geometric expectation, because the sketch leaves Q free to slide and its final place is not determined.

@@ -1,14 +1,16 @@
 // Symmetries of two points against fixed geometry, through the ZRV_ interface: a fixed point P
 // mirrored onto a point Q held on a second fixed point, about an axis whose direction is fixed by
 // a PARALLEL; the axis direction already follows from the two fixed points, so the symmetry gives up
-// its direction part and the sketch solves from moved starts. Near misses: the axis direction left
-// free, and a partner with no fixed point.
+// its direction part and the sketch solves from each of several moved starts. Near misses: the axis
+// direction left free, and a partner with no fixed point. Then points and lines of two rigid sets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -32,30 +34,63 @@
   return s != nullptr ? static_cast<ZRV2_star_node*>(s->as_star_node()) : nullptr;
 }
 
-// The lowest state each watched star reached while the over-definition pass ran.
+// The state of the constraint's star (3 whole, 0 released); -1 when it has no star.
+int star_state(ZRV2_d_node* d) {
+  ZRV2_star_node* const star = star_of_symmetric(d);
+  return star != nullptr ? star->get_state() : -1;
+}
+
+// The lowest state each watched star reached while the over-definition pass ran; -1 until a rule ran
+// with the star built, so a star the pass never met is not taken for one it kept whole.
 class StarWatch : public zrv_test::PassObserver {
  public:
   int rule_ran(int position, int answer) override {
-    for (auto& [d, lowest] : lowest_states)
-      if (ZRV2_star_node* const star = star_of_symmetric(d)) lowest = std::min(lowest, star->get_state());
+    for (auto& [d, lowest] : lowest_states) {
+      const int state = star_state(d);
+      if (state >= 0) lowest = lowest < 0 ? state : std::min(lowest, state);
+    }
     return PassObserver::rule_ran(position, answer);
   }
+  void watch_star(ZRV2_d_node* d) { lowest_states[d] = -1; }
+  int lowest(ZRV2_d_node* d) const {
+    const auto it = lowest_states.find(d);
+    return it != lowest_states.end() ? it->second : -1;
+  }
+
+ private:
   std::map<ZRV2_d_node*, int> lowest_states;
 };
 
-class SymmetricPointsFixedTest : public zrv_test::PruneSketch {
+// Where the movable geometry starts: Q, and the axis through (axis_x, 0) along (axis_dx, 1).
+struct MovedStart {
+  const char* name;
+  double qx, qy;
+  double axis_x, axis_dx;
+};
+void PrintTo(const MovedStart& start, std::ostream* out) { *out << start.name; }
+
+// Q starts on its own side of the axis in each of them.
+constexpr MovedStart kStarts[] = {
+    {"QRightAboveG", -1.5, 1.4, 0.3, 0.1},
+    {"QLeftBelowG", -2.6, 0.5, -0.4, -0.2},
+    {"QRightBelowG", -1.2, 0.3, 0.5, -0.1},
+};
+
+class SymmetricPointsFixedTest : public zrv_test::PruneSketch, public ::testing::WithParamInterface<MovedStart> {
  protected:
   void SetUp() override {
     make_system();
     h->manager->root_system->prune_observer = &stars;
   }
   // P fixed at (2, 1), Q free (moved) and, with `held`, COINCIDENT with a fixed point G at (-2, 1);
-  // the axis free and moved, PARALLEL to a fixed vertical line with `directed`.
+  // the axis free and moved, PARALLEL to a fixed vertical line with `directed`. Q and the axis begin
+  // at the test's start.
   void build(bool held, bool directed) {
+    const MovedStart& start = GetParam();
     p = app.add_point(2, 1);
-    q = app.add_point(-1.5, 1.4);
+    q = app.add_point(start.qx, start.qy);
     g = app.add_point(-2, 1);
-    axis = app.add_line(0.3, 0, 0.1, 1);
+    axis = app.add_line(start.axis_x, 0, start.axis_dx, 1);
     ZRV2_g_node* const np = add(p, true);
     ZRV2_g_node* const nq = add(q);
     ZRV2_g_node* const ng = add(g, true);
@@ -67,9 +102,18 @@
     }
     mirror = ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, p, q), np, nq, nx);
     ASSERT_NE(mirror, nullptr);
-    stars.lowest_states[mirror] = 3;
-  }
-  int lowest() { return stars.lowest_states[mirror]; }
+    stars.watch_star(mirror);
+  }
+  int lowest() const { return stars.lowest(mirror); }
+  // Q on G, P where it was fixed, and the axis their vertical bisector x = 0.
+  void expect_bisector() const {
+    EXPECT_NEAR(q->x, -2.0, 1e-8);
+    EXPECT_NEAR(q->y, 1.0, 1e-8);
+    EXPECT_NEAR(p->x, 2.0, 1e-8);
+    EXPECT_NEAR(p->y, 1.0, 1e-8);
+    EXPECT_NEAR(std::fabs(axis->dx), 0.0, 1e-8);
+    EXPECT_NEAR(axis->x, 0.0, 1e-8);
+  }
 
   StarWatch stars;
   FakeGeometry* p = nullptr;
@@ -82,32 +126,29 @@
 
 }  // namespace
 
-TEST_F(SymmetricPointsFixedTest, FixedMirrorPointsAndAFixedAxisDirectionReduceTheSymmetry) {
-  build(true, true);
+TEST_P(SymmetricPointsFixedTest, FixedMirrorPointsAndAFixedAxisDirectionReduceTheSymmetry) {
+  ASSERT_NO_FATAL_FAILURE(build(true, true));
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_EQ(lowest(), 1);
   EXPECT_EQ(ZRV_status_d(h, mirror), D_SOLVED);
-  // Measured: Q on G, the axis the vertical bisector x = 0.
-  EXPECT_NEAR(q->x, -2.0, 1e-8);
-  EXPECT_NEAR(q->y, 1.0, 1e-8);
-  EXPECT_NEAR(std::fabs(axis->dx), 0.0, 1e-8);
-  EXPECT_NEAR(axis->x, 0.0, 1e-8);
-}
-
-TEST_F(SymmetricPointsFixedTest, FreeAxisDirectionKeepsTheWholeSymmetry) {
-  build(true, false);
+  expect_bisector();
+}
+
+TEST_P(SymmetricPointsFixedTest, FreeAxisDirectionKeepsTheWholeSymmetry) {
+  ASSERT_NO_FATAL_FAILURE(build(true, false));
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_EQ(lowest(), 3);
-  EXPECT_NEAR(q->x, -2.0, 1e-8);
-  EXPECT_NEAR(q->y, 1.0, 1e-8);
-  EXPECT_NEAR(std::fabs(axis->dx), 0.0, 1e-8);
-}
-
-TEST_F(SymmetricPointsFixedTest, PartnerWithoutFixedPointKeepsTheWholeSymmetry) {
-  build(false, true);
+  expect_bisector();
+}
+
+TEST_P(SymmetricPointsFixedTest, PartnerWithoutFixedPointKeepsTheWholeSymmetry) {
+  ASSERT_NO_FATAL_FAILURE(build(false, true));
   evaluate();
   EXPECT_EQ(lowest(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(MovedStarts, SymmetricPointsFixedTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<MovedStart>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -130,14 +171,25 @@
 // follows from the line symmetries and is released; with the two lines parallel it does not, and the
 // line symmetries only give up their position part.
 TEST_F(SetLineMirrorsTest, CrossingSetLinesReleaseThePointSymmetry) {
-  for (bool crossing : {true, false}) {
-    SCOPED_TRACE(crossing ? "crossing lines" : "parallel lines");
+  // The direction of the second line of P's set, and the star states the rule leaves behind.
+  struct Case {
+    const char* name;
+    double dx, dy;
+    bool parallel;
+    int points_state, lines_state;
+  };
+  const Case cases[] = {
+      {"crossing lines, the second rising", 0.2, 1.0, false, 0, 3},
+      {"crossing lines, the second falling", 0.6, -1.0, false, 0, 3},
+      {"parallel lines", 1.0, 0.5, true, 3, 2},
+  };
+  for (const auto& [name, dx, dy, parallel, points_state, lines_state] : cases) {
+    SCOPED_TRACE(name);
     const Node x = line(0, 0, 0, 1);
     ZRV_fix(h, x.node);
     ZRV2_g_node* const r1 = rigid_set();
     ZRV2_g_node* const r2 = rigid_set();
-    // The second line of each set runs steeply when the lines cross, else along the first one.
-    const double dx = crossing ? 0.2 : 1.0, dy = crossing ? 1.0 : 0.5;
+    // The first line of each set is the same in every case; the second takes the case's direction.
     const Node p = member(point(2, 1), r1), q = member(point(-2, 1), r2);
     const Node l1 = member(line(2, 1, 1, 0.5), r1), l2 = member(line(2, 1, dx, dy), r1);
     const Node m1 = member(line(-2, 1, -1, 0.5), r2), m2 = member(line(-2, 1, -dx, dy), r2);
@@ -145,15 +197,17 @@
     on(p, l2);
     on(q, m1);
     on(q, m2);
-    if (!crossing) ZRV_add_d(h, app.add_dimension(ZRV_PARALLEL, 0.0, l1.owner, l2.owner), l1.node, l2.node);
+    if (parallel) ZRV_add_d(h, app.add_dimension(ZRV_PARALLEL, 0.0, l1.owner, l2.owner), l1.node, l2.node);
     ZRV2_d_node* const points = mirror(p, q, x);
     ZRV2_d_node* const first = mirror(l1, m1, x);
     ZRV2_d_node* const second = mirror(l2, m2, x);
     prepare();
+    // Every star starts whole, so a lower state below is a part given up since.
+    for (ZRV2_d_node* d : {points, first, second}) EXPECT_EQ(star_state(d), 3);
     number_classes();
     zrv2_prune_axis_symmetric_points(&root()->internal_d_list);
-    EXPECT_EQ(star_of_symmetric(points)->get_state(), crossing ? 0 : 3);
-    for (ZRV2_d_node* d : {first, second}) EXPECT_EQ(star_of_symmetric(d)->get_state(), crossing ? 3 : 2);
+    EXPECT_EQ(star_state(points), points_state);
+    for (ZRV2_d_node* d : {first, second}) EXPECT_EQ(star_state(d), lines_state);
     EXPECT_EQ(root()->context()->flag_pool, 0u);
     erase_all();
   }
